On Windows, a path whose full form reaches 260 UTF-16 units is out of reach of the model tools unless the process has opted in to long paths, although the system itself can hold far longer ones. A side file can fail even when its own name fits, because its temporary name is longer.

Reading, writing, looking at, identifying and removing files should work at such lengths, for relative paths and network shares too. Shorter paths, device names and paths with a single part over 255 units should behave as they do today, and reported names should keep their ordinary form.

The functions here turn a UTF-8 path into UTF-16 with `wideName` and hand the result straight to calls such as `CreateFileW`, `GetFileAttributesW` and `DeleteFileW`. Those calls apply the old `MAX_PATH` limit of 260 units, with the terminating NUL counted, unless the process declares itself long-path aware. `wideName` only converts, so nothing in between lifts the limit.

The failure is also misleading. For an overlong plain name, Windows commonly answers with a path-not-found error rather than one about length. A caller of `pathKind` may therefore be told that nothing is there, and `removeEntry` probably reports an existing file as already gone. The tools rely on both answers, so this is worse than an honest refusal.

Side files meet the limit earliest. The temporary file sits in the same folder as the side file, and its name adds a leading dot, the process number, eight random digits and `.tmp`. With process number 4711 that is 19 more units. A side file whose full path has 245 units is fine by itself, but its temporary file has 264.

With the present lines, `createTemporary` passes that 264-unit name to `CreateFileW` as it stands, and a process that has not opted in gets an error. With the new lines, the same name becomes `\\?\` followed by the full path, 268 units in all, which the system accepts. `replaceTarget` then moves from that form to the plain 245-unit target. `MoveFileExW` takes one name in each form, so converting the two separately is fine.

The obvious alternative is the long-path manifest setting. It lives outside this code and also needs a system setting on the machine, so the result would differ from one computer to the next. The `\\?\` form works on every Windows version that the tools are likely to meet, and it does no harm if the process turns out to be long-path aware already.

The prefix has a price: the system stops normalising the name. Forward slashes, `.` and `..` are then no longer worked out, and dots and spaces at the end are kept. So I cannot put the prefix in front of what the caller typed. The name has to be made into a full path first, with the end trimmed, or `cannon.md3.` would reach a different file at a long path than at a short one.

Two places already ask `GetFullPathNameW` for the full path. `isDeviceName` does it to spot the device namespace, and `nameTheSystemUses` does it with a slightly larger buffer and the trimming of trailing dots and spaces. A third copy would be a poor result, so I put this into `fullPathOf` and let all three uses share it. I keep the larger buffer and the trimming. The trimming does not disturb the device test, which looks only at the first seven units, and `nameTheSystemUses` still reads `GetLastError` straight after a failure.

The conversion itself goes into `nameForCalls`, which has the same signature and the same meaning of false as `wideName`. That keeps each call site to a one-word change, and the existing "no file can have this name" messages stay where they are. I do not change `wideName` itself, because it is a shared header function, and `nameTheSystemUses` needs the plain conversion so that the name it reports carries no prefix.

The length test has to look at the full path, not only at what was typed. If the current folder has 200 units and the relative name has 100, the typed name looks harmless, but the full path has 301 with the separator. I also test the typed length, so that a long name which collapses through `..` is handed over in its normalised form. When both are below 260, the name goes through exactly as it does today.

Network shares need a different spelling. A full path such as `\\server\share\models\ship.md3` must become `\\?\UNC\server\share\models\ship.md3`, so its first two backslashes are replaced rather than kept. A full path that already starts with `\\?\` or `\\.\` is in a namespace of its own, and the name stays as the caller wrote it.

That last rule also protects the device check. `pathKind` and `removeEntry` call `isDeviceName` on the converted name. If a long name resolves to `\\.\NUL`, it is not prefixed, so the check still sees the device. If a long name resolves to an ordinary path, it carries `\\?\`, which does not match `\\.\`, and it is not taken for a device, just as before.

A single part of more than 255 units cannot be the name of an entry in a usual Windows folder, whatever form the path takes. With the prefix, the system would probably complain about the syntax of the name instead of giving its present answer. `everyPartFits` finds such a part, and the name is then passed on unchanged. A path with a 300-unit file name therefore gets the same error after the change as before it, and whoever depends on that answer sees no difference.

The cost is two more `GetFullPathNameW` calls for each name. They work mostly on the text of the name, so this should be small beside opening a file. Skipping them for short names would be wrong, because the current folder contributes to the length. The directory search and the console code convert names elsewhere, and whether the search finds files in folders this deep still has to be checked separately.

A test should build nested folders until the full path passes 260 units, creating them through the prefixed form. It should then write a side file there, read it back, and check that `pathKind` gives `File` and that `removeEntry` gives `Removed`. A second case should use a side file of about 245 units, where only the temporary name crosses the limit. Further cases should pin a relative name under a long current folder, a long path with a trailing dot reaching the same file as without it, and a `nameTheSystemUses` result that carries no prefix.

@@ -40,17 +40,69 @@
 
 namespace {
 
+// The units at which a plain name is too long for the system's calls, unless
+// the process has opted in to long paths: MAX_PATH counts the NUL.
+constexpr std::size_t kPlainNameLimit = MAX_PATH;
+
+// The most units that one part of a path, the name of one entry, can have.
+constexpr std::size_t kLongestPart = 255;
+
+// The full path that the system makes of `name` from its text: the current
+// folder put before a relative name, slashes made backslashes, "." and ".."
+// worked out. False, with the reason in GetLastError, when it makes none.
+bool fullPathOf(const std::wstring& name, std::wstring& full) {
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return false;
+    full.assign(static_cast<std::size_t>(needed) + 1, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed + 1, &full[0], nullptr);
+    if (length == 0 || length > needed) return false;
+    full.resize(length);
+    // The system drops the dots and spaces at the end of a name when it
+    // makes the file, whether or not this call did already.
+    while (!full.empty() && (full.back() == L'.' || full.back() == L' ')) full.pop_back();
+    return true;
+}
+
+// True when no part of the full path `full` is longer than the name of an
+// entry can be.
+bool everyPartFits(const std::wstring& full) {
+    std::size_t length = 0;
+    for (const wchar_t unit : full) {
+        length = unit == L'\\' ? 0 : length + 1;
+        if (length > kLongestPart) return false;
+    }
+    return true;
+}
+
+// The name `path` for the system's calls that reach a file, at any length
+// that the system can hold; false as wideName is. A name below MAX_PATH goes
+// as it is. A longer one goes as its full path in the extended form
+// ("\\?\C:\models\ship.md3", "\\?\UNC\server\share\ship.md3"), which the
+// limit does not touch. The system takes that form to the letter, so the
+// name is normalised first.
+bool nameForCalls(const std::string& path, std::wstring& name) {
+    if (!wideName(path, name)) return false;
+    std::wstring full;
+    if (!fullPathOf(name, full)) return true;  // the call itself tells what is wrong
+    if (name.size() < kPlainNameLimit && full.size() < kPlainNameLimit) return true;
+    // A device, or a name that has the extended form already, stays as it is.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return true;
+    // No form of the name reaches an entry when a part of it is too long:
+    // the system gives its usual answer to the plain one.
+    if (!everyPartFits(full)) return true;
+    const bool share = full.compare(0, 2, L"\\\\") == 0;
+    name = share ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    return true;
+}
+
 // True when `name` names a device (NUL, CON, COM1, and on some systems
 // "nul.html" too) rather than an entry of a folder: the full path that the
 // system makes of it lies in the device namespace ("\\.\NUL"), and is no
-// path on a volume there ("\\.\C:\page.html").
+// path on a volume there ("\\.\C:\page.html"). A name in the extended form
+// that nameForCalls gives is never one, as it leaves devices alone.
 bool isDeviceName(const std::wstring& name) {
-    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return false;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
-    if (length == 0 || length >= needed) return false;
-    full.resize(length);
+    std::wstring full;
+    if (!fullPathOf(name, full)) return false;
     if (full.compare(0, 4, L"\\\\.\\") != 0) return false;
     return !(full.size() >= 7 && full[5] == L':' && full[6] == L'\\');
 }
@@ -77,7 +129,7 @@
 // cannot be opened.
 HANDLE openForReading(const std::string& path, std::string& failure) {
     std::wstring name;
-    if (!wideName(path, name)) {
+    if (!nameForCalls(path, name)) {
         failure = "no file can have this name";
         return nullptr;
     }
@@ -166,7 +218,7 @@
 
 bool OutputFile::replaceable(const std::string& path) {
     std::wstring name;
-    if (!wideName(path, name)) {
+    if (!nameForCalls(path, name)) {
         noteFailure("no file can have this name");
         return false;
     }
@@ -201,7 +253,9 @@
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         temporary_ = nextTemporaryName();
         std::wstring name;
-        if (!wideName(temporary_, name)) break;
+        // The temporary name is longer than the side file's own, and may
+        // pass MAX_PATH where that one does not.
+        if (!nameForCalls(temporary_, name)) break;
         HANDLE handle =
             CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -219,7 +273,7 @@
 
 PathKind pathKind(const std::string& path) {
     std::wstring name;
-    if (!wideName(path, name)) return PathKind::Nothing;  // no entry can have that name
+    if (!nameForCalls(path, name)) return PathKind::Nothing;  // no entry can have that name
     if (isDeviceName(name)) return PathKind::Device;
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -253,12 +307,13 @@
 
 void OutputFile::removeTemporary() {
     std::wstring name;
-    if (wideName(temporary_, name)) DeleteFileW(name.c_str());
+    if (nameForCalls(temporary_, name)) DeleteFileW(name.c_str());
 }
 
 bool OutputFile::replaceTarget() {
     std::wstring from, to;
-    if (!wideName(temporary_, from) || !wideName(path_, to)) {
+    // Either name may be in the extended form without the other.
+    if (!nameForCalls(temporary_, from) || !nameForCalls(path_, to)) {
         noteFailure("no file can have this name");
         return false;
     }
@@ -279,7 +334,7 @@
 
 Removal removeEntry(const std::string& path, std::string& failure) {
     std::wstring name;
-    if (!wideName(path, name)) {
+    if (!nameForCalls(path, name)) {
         failure = "no file can have this name";
         return Removal::Refused;
     }
@@ -328,7 +383,7 @@
 
 bool identityOf(const std::string& path, FileIdentity& identity) {
     std::wstring name;
-    if (!wideName(path.empty() ? std::string(".") : path, name)) return false;
+    if (!nameForCalls(path.empty() ? std::string(".") : path, name)) return false;
     // FILE_FLAG_BACKUP_SEMANTICS opens a folder too; no access is asked for.
     HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -349,22 +404,18 @@
         why = "it names a stream of a file (NAME:STREAM)";
         return false;
     }
+    // The plain name, not that of nameForCalls: the result is for people and
+    // for comparison, and has the ordinary form at any length.
     std::wstring wide;
     if (!wideName(path, wide)) {
         why = "no file can have this name";
         return false;
     }
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(needed + 1, L'\0');
-    const DWORD length = needed == 0 ? 0 : GetFullPathNameW(wide.c_str(), needed + 1, &full[0], nullptr);
-    if (length == 0 || length > needed) {
+    std::wstring full;
+    if (!fullPathOf(wide, full)) {
         why = systemReason(GetLastError());
         return false;
     }
-    full.resize(length);
-    // The system drops the dots and spaces at the end of a name when it
-    // makes the file, whether or not this call did already.
-    while (!full.empty() && (full.back() == L'.' || full.back() == L' ')) full.pop_back();
     name = utf8Name(full.c_str());
     return true;
 }
